When compressed data is damaged or cut short, the error message doesn't say how much could be inflated, so an input that is wrong from the start looks much like one damaged far in. A stream that needs a preset dictionary fails with only "error 2". The messages should give the number of bytes inflated and name the dictionary case. Exception type and accepted data stay as they are.

The message built in fail consists of a fixed Portuguese text and a reason, which is zs.msg if zlib has set it, "out of memory" for Z_MEM_ERROR, and otherwise "error " with the numeric code. The one in Finish is the bare text "Dados compactados incompletos". Neither says how far inflation got, although Write has just computed produced when it calls fail, and FInflated holds the total of the earlier calls. Z_NEED_DICT falls into the numeric case, because zlib returns it without setting msg, and its value 2 means little to whoever reads the message.

I want the position counted in inflated bytes. An offset in the compressed data would also be useful, but zlib's total_in is a uLong, which has only 32 bits on some platforms, so a correct offset would need a counter of its own. FInflated is already a size_t and needs no new state. The count goes at the end of the message, so the present wording remains its beginning. The position is an optional argument of fail, because a failure of inflateInit happens before there is any data, and a count would say nothing there.

In Write the right number is FInflated + produced, not FInflated alone. The failing inflate call may have produced valid bytes before it met the damage, and these are not yet in FInflated, since the addition comes after the check. The sink still does not receive them, so the number in the message can be larger than what was handed on, and a comment should say so. In Finish no call is pending, so FInflated is the number to report.

Take input that starts with "<html". Its first two bytes fail the zlib header check, and today the message ends in "incorrect header check". It will end in "incorrect header check, após 0 bytes descompactados", which shows that nothing could be inflated. For a stream of 1000 inflated bytes with a wrong checksum, inflated in a single call, "incorrect data check" becomes "incorrect data check, após 1000 bytes descompactados", although FInflated is still 0 at that point. A stream that asks for a dictionary changes from "error 2" to "preset dictionary required, após 0 bytes descompactados".

The exception type does not change, and the tests of DecompressStream that I know of check for EDecompressionError by type. Code that compares the whole message text would notice the difference, so that still has to be checked. A new test should pin down the count for a bad header, for a wrong checksum and for a truncated stream, and also the dictionary reason. The checksum case matters most, because it fails if produced is left out of the sum. The accented letter has to be written as the Windows-1252 byte F3, in the same way as the E1 in the existing message.

@@ -18,9 +18,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const z_stream& zs, int rc) {
-    AnsiString why = zs.msg ? zs.msg : rc == Z_MEM_ERROR ? "out of memory" : "error " + std::to_string(rc);
-    throw EDecompressionError("Dados compactados inv\xE1lidos: " + why);
+// The reason in words. zlib sets no msg for a lack of memory, nor for a stream that asks for a
+// preset dictionary, which is not supported here.
+AnsiString reason(const z_stream& zs, int rc) {
+    if (zs.msg) return zs.msg;
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_NEED_DICT:
+        return "preset dictionary required";
+    default:
+        return "error " + std::to_string(rc);
+    }
+}
+
+// The end of a message about damaged or truncated data: how many bytes could be inflated. With 0
+// the input was wrong from its start.
+AnsiString reached(size_t inflated) {
+    return FormatMessage(", ap\xF3s %s bytes descompactados", std::to_string(inflated));
+}
+
+// Before any data is read there is no position to tell, so that where stays empty.
+[[noreturn]] void fail(const z_stream& zs, int rc, const AnsiString& where = {}) {
+    throw EDecompressionError("Dados compactados inv\xE1lidos: " + reason(zs, rc) + where);
 }
 
 [[noreturn]] void tooLarge(size_t max) {
@@ -73,7 +93,10 @@
         const size_t produced = FState->out.size() - zs.avail_out;
         // Z_BUF_ERROR only means that no progress was possible with the present buffers; more
         // input can continue the stream.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) fail(zs, rc);
+        // For other codes the message also counts what this call produced, though the sink does
+        // not get it.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            fail(zs, rc, reached(FInflated + produced));
         // One byte past the limit tells that the data inflates to too much; none is handed on.
         if (produced > FMax - FInflated) tooLarge(FMax);
         // The check above keeps FInflated at or below FMax, so its subtraction cannot wrap. With a
@@ -91,7 +114,8 @@
 
 void TStreamInflater::Finish() {
     // Without any input there is nothing to complete, so that case passes.
-    if (FStarted && !FEnded) throw EDecompressionError("Dados compactados incompletos");
+    if (FStarted && !FEnded)
+        throw EDecompressionError("Dados compactados incompletos" + reached(FInflated));
 }
 
 void DecompressStream(TMemoryStream& input, TMemoryStream& output, size_t maxInflated) {
